The medical rules tests leave parts of questions 1 and 11 unchecked. For the months of insurance, nothing looks at the pane after the box is emptied or refused while the kinds are open, after a 0 is typed on the way to another number, or after "00". No handwritten file has some months, or no answer, beside answered kinds. For hospitalizations, a count emptied or refused after a final 0 is untested. So is saving counts above zero that were typed over closed questions but not left. Please cover these cases, since a slip there loses or hides a client's answers.

These tests pin down how two numbers govern the answers after them: `txtHospitalized` opens or closes `cboLastHospitalized`, and `txtInsurance` opens or closes the six `optHealthInsurance` rows. The cases that exist concentrate on crossing between zero and non-zero. What is thin is everything around the crossing: a box that is emptied, a refused value, a zero that is only passed through, and a zero written with two digits.

The insurance scenario shows the gap best. One step there is `txtInsurance=`, then `reload`, then `txtInsurance=12`, and the pane is compared with `insurance("1001-1")` only after the 12. If an emptied box closed the rows but kept their values, and the 12 opened them again, that comparison would still hold. The next step empties the box and types 0 straight away, so it does not look at the blank state either. The refused 13 comes only once the rows are already closed and empty, so it says nothing about answers that could be lost.

The section's header settles what to expect. An empty box or a text that is no number says nothing about the insurance, and leaving the box changes question 12 only when the months cross between zero and non-zero. The range check runs before the box's own rules and empties a refused box. A refused 13 or x should therefore leave the rows just as an emptied box does: open, with their answers, beside an empty `txtInsurance`.

As an example, take rows answered `1001-1` with 12 months, and then a 13 that is left. Today no step has that combination, because the 13 is typed when the rows are `------` and closed. With the new steps the pane must show `1001-1` open and `txtInsurance=` empty, and the same after x. The existing step that types 0 then follows from an empty box, as it does now, and must still empty and close the rows.

A 0 that is passed through needs care in how I state it. I type `txtInsurance:=0`, which stays in the box, and then `txtInsurance=10`, which leaves it, and I look only at the end. The promise that matters is that nothing is lost between 12 and 10. I could also assert how the rows look while the 0 stands in the box, but that would fix a detail of the display that the rule does not need, so I leave it free.

Zero by value deserves a test of its own. After 6 months, leaving the box at `00` must empty and close the rows, and a plain 0 after it must change nothing. Then an emptied box followed by `06` must open them with no answers. Finally I choose one kind and retype the months as 6, which must keep that choice, because 06 and 6 lie on the same side of zero. A comparison of raw text with "0" would fail at the first of these steps.

For the hospitalizations, the present steps reach a final zero with `00`, and the next count typed is 4294967296. I add the steps between: the emptied box and the refused x both keep `cboLastHospitalized` closed and empty, and then 3 opens it. I return the box to a final 0 before the existing large count, so that this step still starts from a closed question and still proves that the number is not taken for zero.

The file side has a similar hole. The handwritten file in these lines has months of 0 with kinds 1 and 0, which checks that the answers are kept but closed. The opposite cases are worth having too. A file with 6 months must give its kinds open, and 12 months afterwards must keep them. A file whose months line is `-1 `, the form of an empty text box, must also give its kinds open, and 3 months afterwards must keep them as they stand.

Three such files would mean three blocks of indexed assignments to `values[21]` and the elements after it. I prefer one small helper that takes the months and the six kinds in the same notation as `insurance`, with a dash for no answer, and leaves every other line of `unansweredFile` alone. For months `0` and kinds `10----` it sets element 21 to 0, element 22 to 1 and element 23 to 0, which is exactly what the present assignments do. The existing test can then hold those bytes once and use them both for the file on disk and for `LoadClientBytes`.

I keep building these files by hand instead of saving a pane and reading the result back. A round trip through the program's own writer could hide a mistake that the writer and the reader share, and `windowsSectionFile` exists to avoid that.

Saving is the last place where typed text becomes final. The present test types zeros over answered questions and saves. The other direction is untested: after that save both questions are closed, so I type 6 months and 3 hospitalizations without leaving either box, and save again. The six rows and `cboLastHospitalized` must be open and empty, and the saved client must read back the same.

I avoid the "Specify" box in the new expectations. The present scenario shows it staying open while the rows are closed, so whether it reads back the same after that is a separate question that would still have to be checked. For that reason the cases that save use only the first two rows, which were answered earlier in that test. Nothing in the program has to change for any of this, and the existing expectations all stay.

@@ -33,6 +33,16 @@
         .split('|');
 }
 
+// The file of a client who answered only the months of insurance ("-1 ": not even
+// those) and its kinds, given as insurance() takes them.
+QByteArray insuranceFile(const QString& months, const QString& kinds) {
+    QStringList values = unansweredFile();
+    values[21] = months;
+    for (int i = 0; i < MedicalSection::kInsuranceRows; ++i)
+        if (kinds[i] != '-') values[22 + i] = QString(kinds[i]);
+    return windowsSectionFile(values);
+}
+
 struct MedicalRules : ::testing::Test, Client<MedicalSection> {
     QTemporaryDir dir;
     const QString path = dir.filePath("Medical.YRN");
@@ -47,6 +57,11 @@
                  {{"txtHospitalized=30"}, {"txtHospitalized=", last}},  // refused
                  {{"txtHospitalized=15", "txtHospitalized=", "txtHospitalized:=x"}, {last}},
                  {{"txtHospitalized=00", "reload"}, {"cboLastHospitalized= (off) [n/a]"}},
+                 // Emptied or refused, the count leaves the question closed.
+                 {{"txtHospitalized="}, {"cboLastHospitalized= (off) [n/a]"}},
+                 {{"txtHospitalized=x"}, {"txtHospitalized=", "cboLastHospitalized= (off) [n/a]"}},
+                 {{"txtHospitalized=3"}, {"cboLastHospitalized="}},
+                 {{"txtHospitalized=0"}, {"cboLastHospitalized= (off) [n/a]"}},
                  // A count past 32 bits (a file may hold one) is no 0.
                  {{"txtHospitalized:=4294967296"}, {"cboLastHospitalized="}}});
 }
@@ -56,6 +71,12 @@
                                       << "txtInsurance=5",
                   insurance("1001-1")},
                  {{"txtInsurance=", "reload", "txtInsurance=12"}, insurance("1001-1")},
+                 // A 0 typed on the way to another number loses nothing.
+                 {{"txtInsurance:=0", "txtInsurance=10"}, insurance("1001-1")},
+                 // Months emptied or refused say nothing of the kinds.
+                 {{"txtInsurance="}, insurance("1001-1") << "txtInsurance="},
+                 {{"txtInsurance=13"}, insurance("1001-1") << "txtInsurance="},
+                 {{"txtInsurance=x"}, insurance("1001-1") << "txtInsurance="},
                  {{"txtInsurance=", "txtInsurance=0"}, insurance("------", false)},
                  {{"txtInsurance=13"}, insurance("------", false) << "txtInsurance="},
                  // Only its own row opens "Specify".
@@ -80,21 +101,39 @@
 
     // A file (or a recovery copy) with no month but kinds of insurance keeps them,
     // closed, until the months change to some.
-    QStringList values = unansweredFile();
-    values[21] = "0";
-    values[22] = "1";
-    values[23] = "0";
-    writeFile(path, windowsSectionFile(values));
+    const QByteArray noMonth = insuranceFile("0", "10----");
+    writeFile(path, noMonth);
     EXPECT_TRUE(load(path).complete);
     const QStringList fromFile = stateOf(pane);
     reset();
     interview->BeginLoading();
-    EXPECT_TRUE(pane.LoadClientBytes(windowsSectionFile(values)).complete);
+    EXPECT_TRUE(pane.LoadClientBytes(noMonth).complete);
     interview->EndLoading();
     EXPECT_TRUE(sameLines(stateOf(pane), fromFile));
     ASSERT_TRUE(pane.SaveYRN(path));
     play(*this, {{{"txtInsurance=0"}, insurance("10----", false)},
                  {{"txtInsurance=3"}, insurance("------")}});
+}
+
+TEST_F(MedicalRules, MonthsAreZeroByValueHoweverTyped) {
+    play(*this, {{answering("11----") << "txtInsurance=6"
+                                      << "txtInsurance=00",
+                  insurance("------", false)},
+                 {{"txtInsurance=0"}, insurance("------", false)},
+                 {{"txtInsurance=", "txtInsurance=06"}, insurance("------")},
+                 {{"optHealthInsurance(2)=1", "txtInsurance=6"}, insurance("--1---")}});
+}
+
+TEST_F(MedicalRules, AFileWithMonthsOrWithoutAnAnswerToThemGivesItsKindsOpen) {
+    writeFile(path, insuranceFile("6", "01--1-"));
+    EXPECT_TRUE(load(path).complete);
+    play(*this, {{{}, insurance("01--1-") << "txtInsurance=6"},
+                 {{"txtInsurance=12"}, insurance("01--1-")}});
+
+    writeFile(path, insuranceFile("-1 ", "10----"));
+    EXPECT_TRUE(load(path).complete);
+    play(*this, {{{}, insurance("10----") << "txtInsurance="},
+                 {{"txtInsurance=3"}, insurance("10----")}});
 }
 
 TEST_F(MedicalRules, AnswersTypedButNotLeftAreFinalWhenSaved) {
@@ -107,6 +146,12 @@
     ASSERT_TRUE(pane.SaveYRN(path));
     EXPECT_TRUE(looks(pane, insurance("------", false) << "cboLastHospitalized= (off) [n/a]"));
     expectSameAfterReload();
+
+    // Counts above zero typed over the closed questions open them, empty.
+    answer(pane, {"txtInsurance:=6", "txtHospitalized:=3"});
+    ASSERT_TRUE(pane.SaveYRN(path));
+    EXPECT_TRUE(looks(pane, insurance("------") << "cboLastHospitalized="));
+    expectSameAfterReload();
 }
 
 }  // namespace
